The server dialog leaves no diagnostic trace. When a check does not pass, nothing records which entry was tried, whether work on the server began at all, or how long it took. A check or an acceptance can also be turned down without any record of why, and trust given during a check reaches the kept servers silently. Make these events traceable through Qt's logging, off by default and switchable by the usual logging rules. Passwords must not appear in the log. What the dialog shows and returns stays as it is.

checkServer() has several ways to end, and none of them is recorded. It returns at once when no valid row is selected or when the connection is busy, it puts the text from RemoteServerProblem() into the status label when the entry is incomplete, and otherwise it hands the entry to connection->start(). From then on the only lasting text it leaves is the one that the success callback builds. If a check does not pass, I cannot tell afterwards which entry was used or whether the step lambda ever ran.

accept() has the same gap. With no selected row it returns silently, so the click on the accept button appears to do nothing. With a problem in the entry it sets the label and stays open. When it succeeds it calls QDialog::accept(), and the caller then reads the list, the chosen row and the typed passwords to store them. A trace of what was accepted is therefore useful when the settings later look wrong.

The handler for serverTrusted() is the third silent place. It calls CarryTrust() for every kept entry, but CarryTrust() gives trust only where it holds for the target. If the host is edited while a check is running, probably no entry matches any more and the trust goes nowhere. I compare each entry before and after the call through the operator== of RemoteServer and log how many changed. A line that says 0 of 3 entries points straight at that case, while the carrying itself works as before.

I use a Qt logging category rather than more text in the status label. The label is for the admin, it holds one message at a time, and tests may compare its content. The category ui.serverdialog has QtInfoMsg as its threshold, so its debug lines stay off until a rule such as ui.serverdialog.debug=true switches them on. Qt's logging macros may also be used from any thread, which matters because the step lambda runs on the worker thread.

What goes into a line needs care, because logs get passed on. ServerAddress() includes the login, so I do not use it here. logText() gives the protocol, host, port and folder, and of the trusted key only whether there is one. For passwords I log a boolean when a check starts and a count when the dialog is accepted. The refusal lines contain the text of RemoteServerProblem(), which the admin already sees in the label. Whether that text ever quotes the user field still has to be checked, so I claim the omission of the user only for logText().

A check needs more than a start line and an end line. RemoteConnection can ask questions before it runs anything, so I log when the step begins, with the milliseconds since the check started. If that line is absent, the check ended before any work on the server. If it appears twice, the step was probably run again after a key was trusted. After CheckRemoteFolder() and serverPath() have returned, another line gives the folder found and the repairs made. The reason for a failure stays with the error funnel, which probably shows it in a box; this dialog does not receive it.

The closing line comes from a handler for ended(). I connect it before start(), because a declined question could end the check inside that call, and a later connection would miss the signal and then fire for the next check. It is a single-shot connection, so each check gets its own line. The outcome is a shared bool that the success callback sets. RemoteConnection offers next() for use after that callback, so ended() must come later than the callback, and the flag is settled when it is read. Looking at the label text instead would be fragile, since the label can change during a check.

Take an SFTP entry in row 0 with host game.example.com, port 22, folder /cstrike/addons/amxmodx, no trusted key and an empty password field. Today, a check that fails leaves no record from this function. With the category switched on, the start line names row 0, game.example.com:22, that folder, "no trusted key" and "password typed: false", and the last line says "did not pass" with the elapsed milliseconds.

Now take an empty list, where currentRow() is -1. Today accept() returns with no sign at all. Afterwards it still returns and the dialog still stays open, but the log says "not accepted: no row selected among 0". In the same state checkServer() would log row -1 of 0 together with the busy flag, which separates a missing selection from a connection still at work.

A test could enable the category, install a message handler and call accept() on a complete entry with a typed password. It should find the accepted line with the count 1 and should not find the password in any message. A second case should accept with the category at its default and expect no message from it. The existing checks on the label and on the dialog's result should hold, because each setText() and return keeps its condition.

@@ -7,11 +7,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,20 @@
 QString rowText(const RemoteServer &server)
 {
     return server.host.isEmpty() ? QStringLiteral("Новый сервер") : ServerAddress(server);
+}
+
+// Off unless the logging rules switch it on: QT_LOGGING_RULES="ui.serverdialog.debug=true".
+Q_LOGGING_CATEGORY(serverDialogLog, "ui.serverdialog", QtInfoMsg)
+
+// What the log says of an entry. The user is left out, and of the trusted key it tells only
+// whether there is one, because logs get passed on. A password is never logged.
+QString logText(const RemoteServer &server)
+{
+    return QStringLiteral("%1 %2:%3, folder %4, %5")
+        .arg(ProtocolName(server.protocol), HostInAddress(server.host),
+             QString::number(server.port), server.folder,
+             server.trustedKey.isEmpty() ? QStringLiteral("no trusted key")
+                                         : QStringLiteral("trusted key"));
 }
 
 } // namespace
@@ -126,8 +142,15 @@
     // for every entry, not just the selected one.
     connect(connection, &RemoteConnection::serverTrusted, this,
             [this](const RemoteServer &trusted) {
-                for (RemoteServer &server : kept)
+                qsizetype changed = 0;
+                for (RemoteServer &server : kept) {
+                    const RemoteServer before = server;
                     CarryTrust(server, trusted);
+                    if (server != before)
+                        ++changed;
+                }
+                qCDebug(serverDialogLog) << "trust given for" << logText(trusted) << "changes"
+                                         << changed << "of" << kept.size() << "entries";
             });
     connect(connection, &RemoteConnection::ended, this, [this] { check->setEnabled(true); });
 }
@@ -282,25 +305,48 @@
 void ServerDialog::checkServer()
 {
     const int row = list->currentRow();
-    if (row < 0 || row >= kept.size() || connection->isBusy())
-        return;
+    if (row < 0 || row >= kept.size() || connection->isBusy()) {
+        qCDebug(serverDialogLog) << "check not started: row" << row << "of" << kept.size()
+                                 << "busy:" << connection->isBusy();
+        return;
+    }
     if (const QString problem = RemoteServerProblem(kept[row]); !problem.isEmpty()) {
+        qCDebug(serverDialogLog) << "check of row" << row << "refused:" << problem;
         status->setText(problem + u'.');
         return;
     }
     check->setEnabled(false);
     status->setText(QStringLiteral("Подключаюсь к %1…").arg(ServerAddress(kept[row])));
+    qCDebug(serverDialogLog) << "check of row" << row << "starts:" << logText(kept[row])
+                             << "password typed:" << !passwords[row].isEmpty();
+    QElapsedTimer timer;
+    timer.start();
     // Filled by the step on the worker thread and read by the callback after the step has ended.
     // They are shared because both lambdas can outlive this call.
     auto where = std::make_shared<QString>();
     auto repaired = std::make_shared<QStringList>();
+    // Connected before start(), because a question answered with no can end the check within it.
+    auto passed = std::make_shared<bool>(false);
+    connect(
+        connection, &RemoteConnection::ended, this,
+        [row, timer, passed] {
+            qCDebug(serverDialogLog) << "check of row" << row
+                                     << (*passed ? "passed" : "did not pass") << "after"
+                                     << timer.elapsed() << "ms";
+        },
+        Qt::SingleShotConnection);
     connection->start(
         kept[row], passwords[row],
-        [where, repaired](RemoteSession &session) {
+        [where, repaired, row, timer](RemoteSession &session) {
+            qCDebug(serverDialogLog) << "check of row" << row << "begins its step after"
+                                     << timer.elapsed() << "ms";
             *repaired = CheckRemoteFolder(session).repaired;
             *where = session.serverPath(QString());
+            qCDebug(serverDialogLog) << "check of row" << row << "found" << *where
+                                     << "repaired:" << *repaired;
         },
-        [this, where, repaired] {
+        [this, where, repaired, passed] {
+            *passed = true;
             QString said = QStringLiteral("Всё на месте: в «%1» есть папка plugins и файл "
                                           "configs/plugins.ini.")
                                .arg(*where);
@@ -324,11 +370,17 @@
 void ServerDialog::accept()
 {
     const int row = list->currentRow();
-    if (row < 0 || row >= kept.size())
-        return;
+    if (row < 0 || row >= kept.size()) {
+        qCDebug(serverDialogLog) << "not accepted: no row selected among" << kept.size();
+        return;
+    }
     if (const QString problem = RemoteServerProblem(kept[row]); !problem.isEmpty()) {
+        qCDebug(serverDialogLog) << "not accepted: row" << row << "has a problem:" << problem;
         status->setText(problem + u'.');
         return;
     }
+    qCDebug(serverDialogLog) << "accepted with row" << row << "of" << kept.size()
+                             << logText(kept[row])
+                             << "typed passwords:" << typedPasswords().size();
     QDialog::accept();
 }
